When a triangle or tetrahedron lies flat against the face that gives the depth, several of its vertices are equally deep, yet a single one is tried as the contact point. If it lies beyond the border of that face, the closed form gives up on the points, although another equally deep vertex may lie within the face. Such a vertex should be used, to spare the general search.

Both `FindPoints` overloads take the vertex that `nearest.J()` names, put the opposite point at `foot` from it, and return whether that point lies in the face. For a generic pose that is enough, because one vertex is deepest. When an edge or a face of the hull is parallel to the nearest face, two or three vertices tie, and `nearest.J()` is just one of them. If its foot falls outside, the function returns false, although a sibling at the same height would give valid points. On false the caller probably turns to `FindDepthPoints`, which solves the general problem again, and bodies resting flat on each other are a common case.

Take a box with half edges of length 1 along the axes, centred at the origin, and a tetrahedron with the vertices (3, 0, 0.75), (0, 0.5, 0.75), (0, 0, 0.75) and (0, 0, 3), in that order. The nearest face is the top of the box, with axis (0, 0, 1) and depth 0.25. Suppose `nearest.J()` is 0. The present lines set `result.a` to (3, 0, 1), so `r` is (3, 0, 0), the first product is 3 against a bound of barely more than 1, and the answer is false. With the new lines the next vertex is tried as well: `result.b` is (0, 0.5, 0.75), `result.a` is (0, 0.5, 1), the products are 0 and 0.5, and the answer is true.

I start the loop at `nearest.J()` and wrap around, so a pair whose first vertex already passes keeps the points it gets today. A sibling counts only if it is as low along the axis as that vertex within `kPointGap * result.depth`. `kPointGap` is the allowance for how far depth points may lie off their bodies, so it is the right constant. I scale it by the depth because that is at hand and gives little slack to shallow contacts. In the example the slack is 2.5e-7, so a second vertex at height 0.76 is refused. The difference of the two points is still `foot`, whichever vertex is chosen.

Clipping the hull's face against the other face would also find points when no vertex lies inside, but that is much more code for a case the fallback already serves. For the second hull's faces the deepest vertices of `a` are the furthest along the axis, so the comparison there uses `-result.axis`. The branch where a box corner meets a face of the hull builds its corner through `Furthest` and has no vertex index, so I leave it alone.

A test should pin down the example above, checking that both points lie on their bodies and differ by the depth times the axis. Two tetrahedra lying flat on each other, in both orders, should cover the other overload. A slightly tilted hull should show that a vertex higher by more than the slack is never taken. If every tied vertex fails, the result is still false, and the points written on the way are probably overwritten by the fallback.

@@ -230,18 +230,37 @@
     return true;
 }
 
+/// Whether vertex v lies as low along the unit vector n as the lowest one, but for what the points
+/// of this depth may be off. So it is where an edge or a face of the hull lies flat on the other.
+bool IsAsLow(const SmallHull& hull, int v, int lowest, const Vec3& n, double depth) {
+    return Dot(n, hull.vertices[v] - hull.vertices[lowest]) <= kPointGap * depth;
+}
+
 bool FindPoints(const SmallHull& a, const SmallHull& b, const NearestFace& nearest,
                 DepthResult& result) {
     const Vec3 foot = result.axis * result.depth;
+    const int lowest = nearest.J();
     if (nearest.TheKind() == Kind::kFaceOfFirst) {
-        result.b = b.vertices[nearest.J()];
-        result.a = result.b + foot;
-        return IsInFace(a, nearest.I(), result.a);
+        for (int k = 0; k < b.vertexCount; ++k) {
+            const int v = (lowest + k) % b.vertexCount;
+            result.b = b.vertices[v];
+            result.a = result.b + foot;
+            if (IsAsLow(b, v, lowest, result.axis, result.depth) &&
+                IsInFace(a, nearest.I(), result.a))
+                return true;
+        }
+        return false;
     }
     if (nearest.TheKind() == Kind::kFaceOfSecond) {
-        result.a = a.vertices[nearest.J()];
-        result.b = result.a - foot;
-        return IsInFace(b, nearest.I(), result.b);
+        for (int k = 0; k < a.vertexCount; ++k) {
+            const int v = (lowest + k) % a.vertexCount;
+            result.a = a.vertices[v];
+            result.b = result.a - foot;
+            if (IsAsLow(a, v, lowest, -result.axis, result.depth) &&
+                IsInFace(b, nearest.I(), result.b))
+                return true;
+        }
+        return false;
     }
     const HullEdge& p = a.edges[nearest.I()];
     const HullEdge& q = b.edges[nearest.J()];
@@ -343,12 +362,19 @@
         const Vec3& p = box.edges[(side + 1) % 3];
         const Vec3& q = box.edges[(side + 2) % 3];
         const Vec3& n = box.normals[side];
-        result.b = hull.vertices[nearest.J()];
-        result.a = result.b + foot;
-        const Vec3 r = result.a - box.centre -
-                       (Dot(result.axis, box.edges[side]) < 0 ? -box.edges[side] : box.edges[side]);
+        const Vec3 out =
+            Dot(result.axis, box.edges[side]) < 0 ? -box.edges[side] : box.edges[side];
         const double bound = (1 + kFootOutside) * LengthSquared(n);
-        return std::fabs(Dot(Cross(r, q), n)) <= bound && std::fabs(Dot(Cross(p, r), n)) <= bound;
+        for (int k = 0; k < hull.vertexCount; ++k) {
+            const int v = (nearest.J() + k) % hull.vertexCount;
+            result.b = hull.vertices[v];
+            result.a = result.b + foot;
+            const Vec3 r = result.a - box.centre - out;
+            if (IsAsLow(hull, v, nearest.J(), result.axis, result.depth) &&
+                std::fabs(Dot(Cross(r, q), n)) <= bound && std::fabs(Dot(Cross(p, r), n)) <= bound)
+                return true;
+        }
+        return false;
     }
     if (nearest.TheKind() == Kind::kFaceOfSecond) {
         result.a = box.Furthest(result.axis, -1);
